The test for a failed save only tries a document that is unsaved and has no file yet, so "keeps the current file" is checked only against an empty name. Cover a document that already has a file: a refused Save As and a refused Save must give a message, keep the file name and the saved flag, and announce no save. Saving must work again once writing is possible.

ReadOnlyFiles overrides writeFile to return false unconditionally, so a ModelDocument built on it can never complete a save. The checks at the end of the test reflect that: after saveAs("x.KIE") fails, currentFile() is empty and saved() is false. Both are the values the document had before the call. A saveAs that wrongly cleared the file name on failure, or wrongly marked the model unsaved, would still pass these checks. The promise that a failure changes nothing is therefore tested only from the one state where some mistakes leave no trace.

To reach the other states, the same document needs one successful save followed by failures. I give ReadOnlyFiles a readOnly switch that starts as true, so the existing checks run exactly as they do today, and I let it forward to MemoryFileAccess::writeFile when the switch is off. A second document on an ordinary MemoryFileAccess would not help, because its writes could not be made to fail later. Continuing in the same test also keeps the local class where it is used.

Two failures matter, and they start from opposite values of the flag. The first is a Save As to "b.KIE" while the model is saved in "a.KIE": the name must stay "a.KIE" and saved() must stay true. The second is a plain Save after another element has been placed: the name must again stay "a.KIE", but saved() must stay false. Plain save() also has a contract of its own, since it returns false with an empty message when there is no current file, which tells the caller to ask for a name. A write failure with a current file has to leave a message, otherwise the two cases look alike to the caller. I clear err before each failing call so that an older message cannot satisfy the check.

As a concrete case, suppose saveAs reset the current file to "" whenever the write failed. With the present checks the name goes from "" to "" and the test passes. With the new checks the name would go from "a.KIE" to "" and the comparison with "a.KIE" fails. Likewise, a failure that forced the flag to false goes unnoticed today, because the flag is already false after "x.KIE" is refused, whereas the refused "b.KIE" expects true.

Listeners belong to the same promise, because a window probably refreshes its title on DocumentEvent::Saved. I register one after the successful save, so heard must be empty after the refused Save As and hold just Edited after the placement and the refused Save. Finally I switch readOnly off and call save() again. It should succeed, set the flag and add one Saved event, which shows that the earlier refusals leave the document usable. No production code has to change, since ModelDocument already documents this behaviour for the file name and ties the saved flag to success.

@@ -92,7 +92,10 @@
 TEST(ModelDocument, AFailedSaveChangesNothing) {
   class ReadOnlyFiles : public MemoryFileAccess {
    public:
-    bool writeFile(const std::string&, std::string_view) override { return false; }
+    bool writeFile(const std::string& path, std::string_view content) override {
+      return !readOnly && MemoryFileAccess::writeFile(path, content);
+    }
+    bool readOnly = true;
   };
   ReadOnlyFiles files;
   ModelDocument document(files);
@@ -103,6 +106,33 @@
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(document.currentFile().empty());
   EXPECT_FALSE(document.saved());
+
+  // The same with a current file: a refused Save As leaves the model saved in the old file.
+  files.readOnly = false;
+  ASSERT_TRUE(document.saveAs("a.KIE", &err)) << err;
+  files.readOnly = true;
+  std::vector<DocumentEvent> heard;
+  document.addListener([&](DocumentEvent e) { heard.push_back(e); });
+  err.clear();
+  EXPECT_FALSE(document.saveAs("b.KIE", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(document.currentFile(), "a.KIE");
+  EXPECT_TRUE(document.saved());
+  EXPECT_TRUE(heard.empty());
+
+  // A refused Save says why, unlike one without a current file, and can be tried again.
+  document.model().placeElement(ElementKind::C, 300, 300, nullptr);
+  document.recordStep(EditStep::Place);
+  err.clear();
+  EXPECT_FALSE(document.save(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(document.currentFile(), "a.KIE");
+  EXPECT_FALSE(document.saved());
+  EXPECT_EQ(heard, std::vector<DocumentEvent>{DocumentEvent::Edited});
+  files.readOnly = false;
+  ASSERT_TRUE(document.save(&err)) << err;
+  EXPECT_TRUE(document.saved());
+  EXPECT_EQ(heard, (std::vector<DocumentEvent>{DocumentEvent::Edited, DocumentEvent::Saved}));
 }
 
 }  // namespace
